The first-paint test covers the privacy policy and an overview on a machine without a battery, so the screen most laptop users see first goes unchecked. Also check that the app quits on its first frame when the overview has a battery's figures to show.

The test promises that the app quits on its first frame "whatever it shows first", but its table holds two cases: no monitor, and consent given without a battery. The loop makes a fresh `FixedPowerSource` for each case and goes straight on to the process runner without giving it a reading. A `FixedPowerSource` without a reading reports nothing, which means no battery. The second case therefore draws the emptiest overview there is, and the header comment describes it as a page with nothing to scroll. An overview with figures in it is the ordinary first screen on a laptop, and it probably lays out more content before its first frame.

I add a `battery` column to the table and a third case that sets it. When it is set, the loop gives `power` a reading before the service is made, so the figures are there from the first request. The service takes its power source through `PelloxServerOptions`, and `power` is probably the one it is handed; that still has to be checked. I prefer a column to a second test because launching the app and checking its exit should be the same for each first screen. Giving every case a battery would lose the batteryless overview, which the table names on purpose.

The reading has to be plausible and consistent. Its state is `Unplugged` and its `InstantAmperage` is -800, which is negative as a discharging current should be. The current capacity is 3000 mAh of a maximum of 4000 mAh, so the charge is 75 %, and the design capacity is 5000 mAh. `PowerReading` keys its properties by `std::string` while the names are `std::string_view` constants, so each name needs an explicit conversion. I leave out the cycle count, temperature and voltage, since `PowerReading` allows a missing figure.

For the case "consent given: the overview, without a battery", `power.read()` gives an empty optional now and still does afterwards, because `battery` is false there. For the new case it gives a reading with four properties. The test should pin down the same outcome for this case as for the other two: a normal exit with status 0. The header comment lists the first screens covered, so it has to name this one as well.

@@ -1,6 +1,6 @@
 // `pellox --quit-after-first-paint` quits once its window has drawn its first frame, whatever the
-// first screen is: the privacy policy with no monitor to ask, or an overview short enough that
-// its page has nothing to scroll.
+// first screen is: the privacy policy with no monitor to ask, an overview short enough that its
+// page has nothing to scroll, or an overview with a battery's figures to show.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,25 @@
 TEST(FirstPaintTest, TheAppQuitsOnItsFirstFrameWhateverItShowsFirst) {
     application();
     // clang-format off
-    const struct { const char* what; bool monitor; } cases[] = {
-        {"no monitor: the privacy policy comes first",        false},
-        {"consent given: the overview, without a battery",    true},
+    const struct { const char* what; bool monitor; bool battery; } cases[] = {
+        {"no monitor: the privacy policy comes first",        false, false},
+        {"consent given: the overview, without a battery",    true,  false},
+        {"consent given: the overview, with a battery",       true,  true},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         FixedPowerSource power;
+        if (c.battery) {
+            PowerReading reading;
+            reading.properties = {{std::string(PowerProperty::InstantAmperage), -800},
+                                  {std::string(PowerProperty::CurrentCapacity), 3000},
+                                  {std::string(PowerProperty::MaxCapacity), 4000},
+                                  {std::string(PowerProperty::DesignCapacity), 5000}};
+            reading.state = ChargingState::Unplugged;
+            power.setReading(reading);
+        }
         RecordingProcessRunner runner;
         std::unique_ptr<pelloxServer> server;
         if (c.monitor) {
